When the user confirms several ticked declarations and the server refuses to mark one, the window shows a message and reloads the list with every line unticked. The message does not say which declaration failed, so the user has to remember it to try again. A declaration that the server refused should still be ticked after the reload if it is still in the list. Numbers too short to be sent should come back unticked, because repeating them cannot help. After the reload, Staðfesta should be enabled if a refused line is ticked again, and disabled otherwise. Message texts and requests stay the same.

cmdstadfestaClick walks the list, sends MerkjaEsk for each ticked line and shows "Tókst ekki að merkja færslu" when a line cannot be marked. The loop then goes on, so one failure does not stop the others, and that part is right. The trouble starts after the loop, when SaekjaESK(valinlod) runs and begins with LstEsk->Clear(). The ticks disappear with the old items, and the new items start unticked. Nothing in cmdstadfestaClick remembers which line failed.

The message text is fixed and carries no declaration number. With several lines ticked, the user learns that something failed, but the list that follows looks the same as if everything left in it had never been confirmed. It is then easy to close the window in the belief that the refused declaration has been dealt with. The hand-over opens this list before a parcel goes to the district commissioner, so a forgotten declaration matters there.

Take two ticked lines, "2019000123" and "2019000124", where the server accepts the first and refuses the second. Today the requests carry "000123" and "000124", one message appears, and the reload probably returns a list that still holds "2019000124", now unticked. With the change, the requests and the message are the same, but "2019000124" is ticked again after the reload. Pressing the button once more then sends "000124" without the user having to look for it.

The item pointers cannot be kept across the reload, because Clear() destroys the items they point to. I therefore collect the key of each refused line while the loop runs. Every line is added under a key made from its number, so the same declaration gets the same key in the new list, and LstEsk->Item(key) finds it wherever it now stands. Row positions would not do, because the accepted lines normally drop out and the later ones move up.

The condition that now covers both kinds of failure has to be split. A number with fewer than five characters never reaches the server, so a second attempt ends in the same message. For "2019", which has four characters, keeping the tick would bring up that message at every confirmation until the user unticked the line. Such a line still gets its message and still counts as ticked for the reload, but its key is not collected. Only a number that was sent and answered with a status other than 0 is ticked again.

I considered skipping the reload when something is refused, which would leave the old ticks in place. That would also leave the accepted lines ticked, and confirming again would send them a second time. Unticking them by hand would still show declarations that the server no longer counts as being in work. Reloading and then restoring the few ticks that matter keeps the server as the source of the list.

The ticks could instead be restored inside the member SaekjaESK while it adds the items, but that routine also does the first filling and receives the land number alone. The refused keys would have to reach it through a new member or parameter, which means changing the class. The keys are needed only between the loop and the end of cmdstadfestaClick, so a local list and a small free function are enough.

The button needs its own step. It is enabled by the ItemCheck signal, and SetChecked raises no ItemCheck, so ticking from code does not touch it. After a reload with nothing ticked it would stay enabled with nothing to confirm. The helper therefore reports whether it ticked any line, and that answer sets the button directly. Unticking by hand still enables the button as before. I leave that connection alone, because cmdstadfestaClick already copes with no line being ticked. The comment beside it says that nothing disables the button again, and that has to be corrected.

A refused declaration may be missing from the new list, for example because someone else has dealt with it in the meantime. Item() then returns nullptr and the key is passed over. If the reload finds nothing at all, the window closes as it does now, the helper ticks nothing, and disabling the button on a closing window does no harm. When no line was ticked to begin with, the function returns before the reload, so the button stays as it was.

A test should tick two declarations, have one refused, and check after the reload that the refused line is ticked, that the button is enabled, and that a second confirmation sends the refused number alone. A second case should have every marking accepted while another declaration remains, and expect no tick and a disabled button. A third should tick a four-character number and expect one message, no marking request and an unticked line afterwards. It is also worth checking that ticking a line by hand after the reload enables the button again.

@@ -4,7 +4,8 @@
  * items runs the window modally from inside the member SaekjaESK. Confirming sends one request for
  * each ticked line and then calls the same member again, now from within the modal loop. The flag
  * bBuidAdStadfesta tells the two kinds of filling apart, so the window is not run modally a second
- * time.
+ * time. A declaration that the server refused to mark is ticked again after that second filling, so
+ * that the user sees which one is left and can confirm it once more.
  */
 #include "owners/frmAfgrESK.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace owners {
@@ -38,6 +40,22 @@
     bool ok = false;
     const int n = texti.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Ticks the lines with the keys `lyklar` again after a reload. A key that the list no longer has is
+// passed over. True when some line was ticked: SetChecked raises no ItemCheck, so the caller has to
+// set the button itself.
+bool hakaAftur(const grid::ListView& listi, const QStringList& lyklar)
+{
+    bool einhver = false;
+    for (const QString& lykill : lyklar) {
+        grid::ListItem* item = listi.Item(lykill);
+        if (!item)
+            continue;
+        item->SetChecked(true);
+        einhver = true;
+    }
+    return einhver;
 }
 
 } // namespace
@@ -61,8 +79,8 @@
                             .cancel = cmdTilBaka,
                             .unloadOnClose = true,
                             .centreOnLoad = true});
-    // Unticking enables the button as well as ticking, and nothing disables it again;
-    // cmdstadfestaClick therefore copes with no line being ticked.
+    // Unticking enables the button as well as ticking, and only the reload after a confirmation
+    // disables it again; cmdstadfestaClick therefore copes with no line being ticked.
     connect(LstEsk, &grid::ListView::ItemCheck, this, [this] { cmdstadfesta->setEnabled(true); });
     connect(cmdstadfesta, &QPushButton::clicked, this, &frmAfgrESK::cmdstadfestaClick);
 }
@@ -94,7 +112,7 @@
 // The list is emptied before the request, so a failed reload counts as an empty one and closes the
 // window after a confirmation. On a first filling, an empty list shows nothing and a filled one
 // blocks here until the user closes it. A reload that still has items only refreshes the open
-// window.
+// window; its lines are all unticked, and cmdstadfestaClick ticks the refused ones again.
 void frmAfgrESK::SaekjaESK(const QString& cvalinlod)
 {
     LstEsk->Clear();
@@ -134,6 +152,7 @@
 void frmAfgrESK::cmdstadfestaClick()
 {
     bool hakad = false;
+    QStringList hafnad; // keys of the lines that the server refused to mark
     for (int i = 1; i <= LstEsk->Count(); ++i) {
         const grid::ListItem* item = LstEsk->Item(i);
         if (!item->Checked())
@@ -144,15 +163,25 @@
         const QString numer = item->Text();
         // The server knows a declaration by its number from the fifth
         // character; a shorter one cannot be marked.
-        if (numer.size() < 5 ||
-            core::KallaABeidni(MerkjaEsk, core::argText({valinlod, numer.mid(4)}), core::gRadafjoldi) != 0)
-            forms::iMsgBox(QStringLiteral("Tókst ekki að merkja færslu"), forms::vbOKOnly);
+        const bool sendanlegt = numer.size() >= 5;
+        if (sendanlegt &&
+            core::KallaABeidni(MerkjaEsk, core::argText({valinlod, numer.mid(4)}), core::gRadafjoldi) == 0)
+            continue;
+        // A refused line may be accepted at the next attempt. A too short number never is, so it
+        // loses its tick with the reload.
+        if (sendanlegt)
+            hafnad.append(item->Key());
+        forms::iMsgBox(QStringLiteral("Tókst ekki að merkja færslu"), forms::vbOKOnly);
     }
     // Set before the reload, which would otherwise start a second modal loop. The reload also has
-    // to wait until the loop is done, because it clears the items being walked through.
+    // to wait until the loop is done, because it clears the items being walked through; the refused
+    // lines are therefore remembered by key.
     bBuidAdStadfesta = true;
-    if (hakad)
-        SaekjaESK(valinlod);
+    if (!hakad)
+        return;
+    SaekjaESK(valinlod);
+    // With no line ticked again there is nothing to confirm until the user ticks one.
+    cmdstadfesta->setEnabled(hakaAftur(*LstEsk, hafnad));
 }
 
 } // namespace owners
